The tests for the error log SVERR.LOG only go through ReportaError. AnotaError writes to the same file and has no case here. LineaLogError, which builds the line, is not tested for a known date and time, and its hour is only matched as digits. The answers to Yes/No and OK/Cancel boxes are not followed into the log either.

Please cover AnotaError, the line for fixed moments, and the recorded answer for the boxes an operator can get. Also check that an error numbered 0 leaves earlier lines untouched. Existing checks must stay as strict as they are, and the log reading should stop being repeated in each test.

SVERR.LOG is what remains of a failure once the operator has closed the box, so the tests should hold its content firmly. Most of the tests I am about to change reach it through ReportaError, build the path from carpetaTemp() and the file name, then treat the bytes in their own way. From the program's headers I know of a second writer, AnotaError, and of LineaLogError, which gives the text of one line without its CR LF. Neither is called in the places I am changing.

AnotaError matters because it serves errors the operator was already told of in another box. Its contract is to append date, time, routine and message, with no answer. If it asked the operator again, or replaced the file instead of appending, the ReportaError cases would still pass. So I want one case for a single note, one that mixes both writers in one file, and a call to AnotaError in each of the two tests about an unusual folder.

The second gap is the time. The first test matches the line against a pattern whose start is two digits, two digits, four digits, and then three pairs of digits for the time. That pattern has to be loose, because ReportaError stamps the line with the clock. It would accept a twelve-hour time, or minutes and seconds in the wrong order. LineaLogError takes the moment as an argument, so a fixed moment removes the looseness without any fake clock.

For example, take 9 March 2024 at 21:05:07, with no procedure, the message "x" and the answer Ignorar. The present pattern accepts 21:05:07, and it would equally accept 09:05:07. The new case expects exactly "03-09-2024 21:05:07 Rutina:  Mensaje x Respondió : Ignorar". I add 31 December 2023 at midnight, which must give "12-31-2023 00:00:00", and 29 February 2024 at 12:30:45. Together they pin the month-first order, the leading zeros and the 24-hour clock.

The two blanks after "Rutina:" in that expected text are not a slip. The test without a procedure already looks for " Rutina:  Mensaje " in the log that ReportaError writes, so the empty procedure is the safest input for comparing a complete line. With a procedure, ReportaError writes "- Cfg", but I do not know whether LineaLogError or its caller adds the dash. That still has to be checked, so the direct case asks only that the line starts with the date and "Rutina: " and ends with "Cfg Mensaje x Respondió : Reintentar". The dash itself is checked through ReportaError.

The third gap is the answer. The present append test uses Ignorar and Abortar, both with the value 18 for the buttons. ReportaError accepts other button codes, and an operator can also answer Cancelar, Sí or No. I use one table that pairs each box with an answer it can really return, built from the constants in Botones and Respuesta. For each row I check the returned answer, the buttons the dialog received and the end of the newest log line.

In that table the expected name comes from NombreRespuesta. This alone would be circular, because a wrong name would appear on both sides of the comparison. I therefore extend the existing case on names with the literal texts "Abortar", "Reintentar" and "Ignorar", next to "Sí", which it already has. I also state that Ninguna and an unknown 99 give an empty name, as the function's contract says. For Cancelar and No the table proves that the log and NombreRespuesta agree, and I do not guess a spelling beyond that.

Reading the log needs care if existing checks are to keep their strength. Today LasLineasSeAgregan splits the bytes on '\n'. With two lines it expects three parts, and it compares endings such as "Ignorar\r". This does prove the CR LF, but it makes every new count look one too high. With two writers in a file, that reading would have to be explained again in each test.

So I want one helper that returns the lines without their ending and checks the ending itself. For a log holding one line that ends in Ignorar and one that ends in Abortar, the present code gets three parts, the last one empty. The new code gets two entries, ending in "Ignorar" and "Abortar". The helper requires the file to end in CR LF, and it requires the number of '\n' to equal the number of "\r\n". A bare line feed is therefore still a failure, as it is today. An empty or missing file gives an empty list, and callers that expect lines assert the count.

The helper decodes with fromLatin1, the approach the first test already describes in its comments. The accented letters used here have the same single byte in Windows-1252 and Latin-1, so "Respondió" and "encontró" compare directly. If the program wrote UTF-8, each accent would become two characters and the comparison would fail. I keep raw bytes in the first two tests, since their purpose includes the encoding.

I considered a fixture that holds EntornoServicios and the scripted dialogs, like the one used for the database tests. It would remove two set-up lines per test, but a fixture class cannot sensibly be called ReportaError while the tests call a function of that name. The suite would need a new name, and any filter on the present names would silently stop matching. Two free functions solve the repetition that matters and leave every test name alone.

Error number 0 has a related edge. The present case starts without a log and finds an empty file afterwards, so it would also pass if the call truncated the file. I add a case that first records a real error, keeps the bytes, reports error 0 and compares the bytes again. The result must be 0 and the count of shown dialogs must remain 1. The existing case stays, because the creation of an empty file is a separate fact.

With TEMP empty, the log belongs in CarpetaTrabajo. After the ReportaError call I add one to AnotaError and expect two lines in that folder, while the file in the environment's own folder must still be absent. When TMP names a missing folder, AnotaError must neither throw nor show a dialog, so the number of boxes stays at the one from ReportaError. I do not check for a file there, because that test is about the operator and not about where a log might land.

For the text of a note I stay within what the contract promises. The line must begin with a date and a time, then carry the routine and then the message, and it must not contain Abortar, Reintentar or Ignorar. I do not decide whether the word "Respondió" appears with nothing after it, because "no answer" allows either reading. Only the tests and the description at the head of the file change, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Tests for ReportaError, OcultaSecretos and the helpers beside them, and for the two calls that
  * log to the database: RegistrarAccion and GrabaErrorSQL. ReportaError shows one scripted dialog
  * and returns the scripted answer. It appends one line, written in Windows-1252 and ended by CR
- * LF, to SVERR.LOG in the temp folder, or in CarpetaTrabajo when TEMP is empty. The Registros
- * fixture swaps gUsuario for a name with an apostrophe and puts the old value back in TearDown.
- * Its tests read the written rows back from V_MV_CPTEACCIONES and AUX_ERR.
+ * LF, to SVERR.LOG in the temp folder, or in CarpetaTrabajo when TEMP is empty. AnotaError appends
+ * to the same file without asking anything, and LineaLogError gives the text of one line for a
+ * given moment. RutaLog and LineasDelLog find and read that file for the tests.
+ * The Registros fixture swaps gUsuario for a name with an apostrophe and puts the old value back in
+ * TearDown. Its tests read the written rows back from V_MV_CPTEACCIONES and AUX_ERR.
  */
 #include "ArchivosPrueba.h"
 #include "ErrorReporter.h"
@@ -19,13 +21,36 @@
 #include "SqlBuilders.h"
 #include "TestDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The error log in the environment's temp folder.
+QString RutaLog(const EntornoServicios &entorno)
+{
+    return entorno.carpetaTemp() + QStringLiteral("SVERR.LOG");
+}
+
+// The lines of a log without their CR LF; none when the file is empty or missing. Fails the current
+// test when the last line is not ended or when a line ends in a bare LF.
+QStringList LineasDelLog(const QString &ruta)
+{
+    const QByteArray log = LeeBytes(ruta);
+    if (log.isEmpty())
+        return {};
+    EXPECT_TRUE(log.endsWith("\r\n")) << log.constData();
+    EXPECT_EQ(log.count('\n'), log.count("\r\n")) << log.constData();
+    // One byte, one character: the accented letters of these tests are the same in Windows-1252.
+    QStringList lineas = QString::fromLatin1(log).split(QStringLiteral("\r\n"));
+    lineas.removeLast(); // the empty text after the last CR LF
+    return lineas;
+}
 
 TEST(ReportaError, TextoTituloYLineaDelLog)
 {
@@ -51,7 +76,7 @@
     EXPECT_EQ(dialogos.shown[0].title, QStringLiteral("Origen - Cfg Aviso al operador!!! - 2 "));
     EXPECT_EQ(dialogos.shown[0].buttons, 18);
 
-    const QByteArray log = LeeBytes(entorno.carpetaTemp() + QStringLiteral("SVERR.LOG"));
+    const QByteArray log = LeeBytes(RutaLog(entorno));
     // One Windows-1252 line ended by CR LF: "ó" of "Respondió" and "á" of the message are one byte each.
     static const QRegularExpression forma(QStringLiteral(
         R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error \(-2147217865\) )"
@@ -75,7 +100,7 @@
     // CR LF.
     EXPECT_EQ(ReportaError(ErrorSistema(5, QStringLiteral("x"), QStringLiteral("App")), 0), Respuesta::OK);
     EXPECT_EQ(dialogos.shown[0].title, QStringLiteral("App Aviso al operador!!! - 2 "));
-    const QByteArray log = LeeBytes(entorno.carpetaTemp() + QStringLiteral("SVERR.LOG"));
+    const QByteArray log = LeeBytes(RutaLog(entorno));
     EXPECT_TRUE(log.contains(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) x Respondi\xf3 : \r\n"))
         << log.data();
 }
@@ -87,13 +112,48 @@
     dialogos.answers = {Respuesta::Ignorar, Respuesta::Abortar};
     ReportaError(ErrorSistema(1, QStringLiteral("uno")), 18, QStringLiteral("A"));
     ReportaError(ErrorSistema(2, QStringLiteral("dos")), 18, QStringLiteral("B"));
-    // Two lines each ended by CR LF split on '\n' into three parts, the last one empty. The two
-    // real lines therefore keep their trailing '\r'.
-    const QList<QByteArray> lineas =
-        LeeBytes(entorno.carpetaTemp() + QStringLiteral("SVERR.LOG")).split('\n');
-    ASSERT_EQ(lineas.size(), 3);
-    EXPECT_TRUE(lineas[0].endsWith("Ignorar\r"));
-    EXPECT_TRUE(lineas[1].endsWith("Abortar\r"));
+    // LineasDelLog checks the CR LF of both lines and gives them without it.
+    const QStringList lineas = LineasDelLog(RutaLog(entorno));
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[0].endsWith(QStringLiteral("Ignorar")));
+    EXPECT_TRUE(lineas[1].endsWith(QStringLiteral("Abortar")));
+}
+
+TEST(ReportaError, CadaRespuestaQuedaEnSuLinea)
+{
+    EntornoServicios entorno;
+    ScopedScriptedDialogs dialogos;
+    // Each box is paired with an answer it can give. The buttons reach the dialog as given, the
+    // answer comes back, and the newest line of the log ends with the answer's name.
+    const struct {
+        int botones;
+        int respuesta;
+    } casos[] = {
+        {Botones::OK, Respuesta::OK},
+        {Botones::OKCancelar + Botones::IconoExclamacion, Respuesta::Cancelar},
+        {Botones::AbortarReintentarIgnorar + Botones::IconoCritico, Respuesta::Abortar},
+        {Botones::AbortarReintentarIgnorar + Botones::IconoCritico, Respuesta::Reintentar},
+        {Botones::AbortarReintentarIgnorar + Botones::IconoCritico, Respuesta::Ignorar},
+        {Botones::SiNo + Botones::IconoPregunta, Respuesta::Si},
+        {Botones::SiNo + Botones::IconoPregunta, Respuesta::No},
+    };
+    // The case number is also the error number and the count of boxes and lines so far.
+    int n = 0;
+    for (const auto &c : casos) {
+        ++n;
+        dialogos.answers.push_back(c.respuesta);
+        EXPECT_EQ(ReportaError(ErrorSistema(n, QStringLiteral("caso")), c.botones, QStringLiteral("Cfg")),
+                  c.respuesta);
+        ASSERT_EQ(dialogos.shown.size(), size_t(n));
+        EXPECT_EQ(dialogos.shown.back().buttons, c.botones);
+        const QStringList lineas = LineasDelLog(RutaLog(entorno));
+        ASSERT_EQ(lineas.size(), n);
+        const QString final =
+            QStringLiteral(" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (%1) caso Respondió : %2")
+                .arg(n)
+                .arg(NombreRespuesta(c.respuesta));
+        EXPECT_TRUE(lineas.last().endsWith(final)) << lineas.last().toStdString();
+    }
 }
 
 TEST(ReportaError, ErrorCeroNoMuestraNiEscribe)
@@ -104,9 +164,23 @@
     // empty.
     EXPECT_EQ(ReportaError(ErrorSistema(0, QStringLiteral("nada")), 18, QStringLiteral("Cfg")), 0);
     EXPECT_TRUE(dialogos.shown.empty());
-    const QString ruta = entorno.carpetaTemp() + QStringLiteral("SVERR.LOG");
+    const QString ruta = RutaLog(entorno);
     EXPECT_TRUE(QFile::exists(ruta));
     EXPECT_TRUE(LeeBytes(ruta).isEmpty());
+}
+
+TEST(ReportaError, ErrorCeroConservaLasLineasAnteriores)
+{
+    EntornoServicios entorno;
+    ScopedScriptedDialogs dialogos;
+    dialogos.answers = {Respuesta::Ignorar};
+    ReportaError(ErrorSistema(1, QStringLiteral("uno")), 18, QStringLiteral("A"));
+    const QByteArray antes = LeeBytes(RutaLog(entorno));
+    ASSERT_FALSE(antes.isEmpty());
+    // Error number 0 opens no box and leaves the log byte for byte as it was.
+    EXPECT_EQ(ReportaError(ErrorSistema(0, QStringLiteral("nada")), 18, QStringLiteral("B")), 0);
+    EXPECT_EQ(dialogos.shown.size(), 1u);
+    EXPECT_TRUE(LeeBytes(RutaLog(entorno)) == antes);
 }
 
 TEST(ReportaError, SinTempVaALaCarpetaDeTrabajo)
@@ -119,8 +193,12 @@
     qputenv("TEMP", "");
     ScopedScriptedDialogs dialogos;
     ReportaError(ErrorSistema(7, QStringLiteral("x")), 18);
-    EXPECT_TRUE(QFile::exists(trabajo.filePath(QStringLiteral("SVERR.LOG"))));
-    EXPECT_FALSE(QFile::exists(entorno.carpetaTemp() + QStringLiteral("SVERR.LOG")));
+    const QString ruta = trabajo.filePath(QStringLiteral("SVERR.LOG"));
+    EXPECT_TRUE(QFile::exists(ruta));
+    // AnotaError writes to the same place, so the file there then holds both lines.
+    AnotaError(QStringLiteral("Cfg"), QStringLiteral("y"));
+    EXPECT_EQ(LineasDelLog(ruta).size(), 2);
+    EXPECT_FALSE(QFile::exists(RutaLog(entorno)));
 }
 
 TEST(ReportaError, SinCarpetaElOperadorIgualRecibeElAviso)
@@ -132,6 +210,9 @@
     ScopedScriptedDialogs dialogos;
     dialogos.answers = {Respuesta::Ignorar};
     EXPECT_EQ(ReportaError(ErrorSistema(7, QStringLiteral("x")), 18), Respuesta::Ignorar);
+    EXPECT_EQ(dialogos.shown.size(), 1u);
+    // AnotaError passes over the log it cannot write: it raises nothing and opens no box.
+    EXPECT_NO_THROW(AnotaError(QStringLiteral("Cfg"), QStringLiteral("y")));
     EXPECT_EQ(dialogos.shown.size(), 1u);
 }
 
@@ -149,7 +230,75 @@
         18, QStringLiteral("Inicio"));
     EXPECT_FALSE(dialogos.shown[0].text.contains(QStringLiteral("se;cr")));
     EXPECT_TRUE(dialogos.shown[0].text.contains(QStringLiteral("PWD=****;")));
-    EXPECT_FALSE(LeeBytes(entorno.carpetaTemp() + QStringLiteral("SVERR.LOG")).contains("eto"));
+    EXPECT_FALSE(LeeBytes(RutaLog(entorno)).contains("eto"));
+}
+
+TEST(AnotaError, UnaLineaSinPreguntarNada)
+{
+    EntornoServicios entorno;
+    ScopedScriptedDialogs dialogos;
+    AnotaError(QStringLiteral("Importar"), QStringLiteral("No se encontró el archivo"));
+    // The operator was already told in another box, so none is shown here.
+    EXPECT_TRUE(dialogos.shown.empty());
+
+    const QStringList lineas = LineasDelLog(RutaLog(entorno));
+    ASSERT_EQ(lineas.size(), 1);
+    // Date and time, then the routine, then the message.
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d .*Importar.*No se encontró el archivo)"));
+    EXPECT_TRUE(forma.match(lineas[0]).hasMatch()) << lineas[0].toStdString();
+    // Nobody answered, so the line names no button.
+    for (const int respuesta : {Respuesta::Abortar, Respuesta::Reintentar, Respuesta::Ignorar})
+        EXPECT_FALSE(lineas[0].contains(NombreRespuesta(respuesta))) << lineas[0].toStdString();
+}
+
+TEST(AnotaError, ComparteElArchivoConReportaError)
+{
+    EntornoServicios entorno;
+    ScopedScriptedDialogs dialogos;
+    dialogos.answers = {Respuesta::Reintentar, Respuesta::Abortar};
+    // A note between two reported errors keeps its place: neither call replaces earlier lines.
+    ReportaError(ErrorSistema(1, QStringLiteral("uno")), 18, QStringLiteral("A"));
+    AnotaError(QStringLiteral("B"), QStringLiteral("dos"));
+    ReportaError(ErrorSistema(3, QStringLiteral("tres")), 18, QStringLiteral("C"));
+    EXPECT_EQ(dialogos.shown.size(), 2u);
+
+    const QStringList lineas = LineasDelLog(RutaLog(entorno));
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].endsWith(QStringLiteral("(1) uno Respondió : Reintentar")));
+    EXPECT_TRUE(lineas[1].contains(QStringLiteral("dos")));
+    EXPECT_TRUE(lineas[2].endsWith(QStringLiteral("(3) tres Respondió : Abortar")));
+}
+
+TEST(LineaLogError, MesPrimeroYHoraDe24)
+{
+    // Fixed moments pin what the clock cannot: month before day, leading zeros and a 24-hour time.
+    const struct {
+        QDateTime momento;
+        const char *fecha;
+    } casos[] = {
+        {QDateTime(QDate(2024, 3, 9), QTime(21, 5, 7)), "03-09-2024 21:05:07"},
+        {QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0)), "12-31-2023 00:00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)), "02-29-2024 12:30:45"},
+    };
+    for (const auto &c : casos) {
+        const QString esperado =
+            QString::fromLatin1(c.fecha) + QStringLiteral(" Rutina:  Mensaje x Respondió : Ignorar");
+        EXPECT_EQ(LineaLogError(c.momento, QString(), QStringLiteral("x"), Respuesta::Ignorar), esperado);
+    }
+}
+
+TEST(LineaLogError, ProcedimientoYRespuestaSinFinDeLinea)
+{
+    const QDateTime momento(QDate(2024, 3, 9), QTime(21, 5, 7));
+    const QString linea =
+        LineaLogError(momento, QStringLiteral("Cfg"), QStringLiteral("x"), Respuesta::Reintentar);
+    EXPECT_TRUE(linea.startsWith(QStringLiteral("03-09-2024 21:05:07 Rutina: "))) << linea.toStdString();
+    EXPECT_TRUE(linea.endsWith(QStringLiteral("Cfg Mensaje x Respondió : Reintentar")))
+        << linea.toStdString();
+    // The CR LF belongs to whoever writes the file.
+    EXPECT_FALSE(linea.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(linea.contains(QLatin1Char('\n')));
 }
 
 TEST(OcultaSecretos, Formas)
@@ -211,6 +360,12 @@
     // ".
     EXPECT_EQ(NombreRespuesta(Respuesta::Si), QStringLiteral("Sí"));
     EXPECT_EQ(NombreRespuesta(Respuesta::OK), QString());
+    // The three answers of the usual error box, and two values that are no button at all.
+    EXPECT_EQ(NombreRespuesta(Respuesta::Abortar), QStringLiteral("Abortar"));
+    EXPECT_EQ(NombreRespuesta(Respuesta::Reintentar), QStringLiteral("Reintentar"));
+    EXPECT_EQ(NombreRespuesta(Respuesta::Ignorar), QStringLiteral("Ignorar"));
+    EXPECT_TRUE(NombreRespuesta(Respuesta::Ninguna).isEmpty());
+    EXPECT_TRUE(NombreRespuesta(99).isEmpty());
 }
 
 } // namespace
